The history tests open the database only for writing. Opening it for reading is a separate promise: such a reader neither creates nor migrates the file, it fails when asked to change anything, and it accepts a history only if its schema is exactly this build's. Nothing in these tests would notice if a reader upgraded a first-release file or opened one from a newer version.

Please cover reading next to the existing cases: upgraded files, undecodable rows, stored dates, foreign, missing, older and newer files. Refused files must keep their bytes.

The store can be opened in two ways. The tests here use the two-argument constructor, which creates a missing file and migrates an old one. The other constructor takes a DatabaseAccess, and with readOnly it promises the opposite: it creates nothing, migrates nothing, fails every change and refuses any schema that is not this version's. That promise concerns the schema and the migration ledger, so it belongs with these tests.

The gap matters because the two paths can fail independently. A writer that meets an old ledger upgrades the file, while a reader that meets the same ledger has to give up. If the reader ever took the writer's path by mistake, the present checks would still pass, because they look only at what the writer does.

I could put all the reader checks into one separate test, but that would mean rebuilding the first-release file, the drifted search rows and the broken values. Those tests already prepare exactly the files a reader should be tried on, so I extend them where the file is in an interesting state. I write new tests only for situations that nothing here sets up yet.

Most refusals have the same shape: take the bytes, try to open for reading, expect Error, and compare the bytes. I put that into a helper, expectReaderRefused, which also asserts that the bytes are not empty beforehand, so that a wrong path cannot pass as an unchanged file. Underneath it, fileBytes replaces the bytes lambda in the newer-version test and the hand-written reopening in the junk-file test. The junk test still compares against the literal text, so it stays as strict as it is today.

Reading the raw file has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite depends on those locks. The helper must therefore run only while no connection in the process has the file open. I state this in its comment and call it only where no store has that file open and the temporary connections have left their scope.

For the first-release file, the refusal goes between writing the old schema and calling reopen. At that moment the ledger holds just v1-history, so a reader has to throw and leave the file alone. Today the test goes straight to reopen, so a reader that migrated would go unnoticed. After the upgrade, a reader should return the image first and the text second, because their times are 03:04:06 and 03:04:05, and both should equal the items the store has already decoded.

The test with drifted search rows gives concrete numbers. At present the store finds items 9 and 3 for "al", and it counts three items and 28 bytes. With a reader beside it, the same search has to give 9 and 3, "stale" has to find nothing, and the totals have to be 3 and 28. I keep that reader open through the later changes, so it must then report 100 + 11 + 10 bytes, and zero after everything is deleted. One of those changes is plain SQL on a separate connection, which makes it a good check that the reader sees committed data and not a figure it remembered.

For rows that do not decode, the reader is opened once before the loop, while all rows are still sound. That matters, because a reader opened inside the expectation could throw while opening, and the check could not tell that from a failed query. With ocrState = 7, for example, the present lines require only that the store throws. The new lines require the same of the reader, and then two items from it once the row is repaired.

Stored dates get the same treatment. The value 2024-02-29 23:59:59.999 must give the same QDateTime through both, and 2023-02-29 10:00:00.000 must make both throw. I fetch the reader's list first and assert that it has one element before looking at its date, so a missing row fails cleanly and does not lead to a read past the end.

A missing file deserves its own check, because this is where the two modes differ most. The writer creates the file, while the reader must throw and leave nothing at that path. I check the path afterwards with QFile::exists, since a connection that created an empty file and then failed would otherwise look correct. The junk file also goes through expectReaderRefused, after the writer has been refused.

Order matters in the newer-version test. The existing check that no write-ahead log lies beside the file is about the salvage and the refused writer. A read-only connection can leave an empty log behind, because it cannot clean up as a writing connection does on closing. So the reader's attempt comes after that check. I expect only Error from it and not a particular message, because the wording is specified here only for the writer.

Older versions are more than the first release. Starting from a complete history, I delete the newest ledger entry and try to read, and then repeat until the ledger is empty. The first pass removes v7-file-names and leaves six identifiers, and the last pass leaves none. Each pass asserts the remaining count, so a DELETE that matched nothing cannot make the refusal look meaningful. A separate database holding only an unrelated table covers a file that is valid SQLite but has never been a history.

The last new test covers what a reader may and may not do on a sound history. The reader opens after the first item is stored, and then the store adds a second item and pins the first. The order must go from second, first to first, second, and the total must be 5 + 6 bytes. After that, ingesting, touching, unpinning, pruning, deleting one item and clearing all must each throw through the reader. I unpin because the item is already pinned, so the request is a real change, and I prune with both bounds at zero so that the unpinned item would have to go.

Afterwards the store must still return the same items and the same payload for the first one, since a change that throws halfway could still have done damage. I do not check whether a refused ingest leaves a stray blob file, because the promise is about the history and the stored bytes it refers to. The expectations rest on the documented behaviour of the two constructors and on values the tests already establish, so I expect them to hold with the store as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * upgraded in place. Older search rows are rekeyed and the totals recounted. Rows the store cannot
  * decode must make queries throw, and stored dates must match one exact format. A file that is not
  * SQLite, or that lists a migration this build does not know, is refused without its bytes
- * changing.
+ * changing. A history opened to read only shows what the store wrote, also while the store changes
+ * it, and fails the changes asked of it. It is never created or migrated: a missing file stays
+ * missing, and a file whose ledger is not exactly this build's is refused with its bytes intact.
  */
 #include "storage/first_version_schema.h"
 #include "storage/history_salvage.h"
@@ -39,6 +41,23 @@
                               rows.integer(2) ? QStringLiteral(" NOT NULL") : QString(),
                               rows.isNull(3) ? QString() : QStringLiteral(" = ") + rows.text(3)));
     return names;
+}
+
+// The file's bytes, or an empty array when it cannot be opened. Call it only while no connection in
+// this process has the file open: closing any descriptor of a file drops the POSIX locks the
+// process holds on it, and SQLite relies on those.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the existing file is refused when opened to read only, and that the attempt leaves
+// its bytes as they were.
+void expectReaderRefused(const QString& path, BlobStore& blobs) {
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(HistoryStore(path, blobs, DatabaseAccess::readOnly), Error);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 } // namespace
@@ -107,6 +126,8 @@
         test::createFirstVersionSchema(db);
         test::insertFirstVersionItems(db);
     }
+    // A reader must not upgrade the file, so it refuses it until the store has done so.
+    expectReaderRefused(databasePath(), *blobs);
     reopen();
     DatabaseConnection& db = sql();
     EXPECT_EQ(migrator::applied(db), kAllMigrations);
@@ -123,6 +144,11 @@
     EXPECT_FALSE(text.pinnedAt || image.pinnedAt);
     // The stored ".006" must decode to 6 milliseconds, read as UTC.
     EXPECT_EQ(text.createdAt, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
+
+    // Once upgraded, the same file opens to read only and gives the same two items, the later
+    // image first.
+    HistoryStore reader(databasePath(), *blobs, DatabaseAccess::readOnly);
+    EXPECT_EQ(reader.recentSync(10), (std::vector<HistoryItem>{image, text}));
 }
 
 TEST_F(StoreTest, OlderSearchRowsAreKeyedByTheirItemAndTotalsCounted) {
@@ -161,6 +187,13 @@
     // The total is 9 + 8 + 11, the byte counts of the three items.
     EXPECT_EQ(store->totalBytesSync(), 28);
 
+    // A reader opened beside the store finds the same rekeyed rows and the same totals.
+    HistoryStore reader(databasePath(), *blobs, DatabaseAccess::readOnly);
+    EXPECT_EQ(ids(reader.searchSync(QStringLiteral("al"), 10)), (std::vector<int64_t>{9, 3}));
+    EXPECT_TRUE(reader.searchSync(QStringLiteral("stale"), 10).empty());
+    EXPECT_EQ(reader.countSync(), 3);
+    EXPECT_EQ(reader.totalBytesSync(), 28);
+
     // The totals follow every later change.
     const int64_t added = ingestText(QStringLiteral("alpha four"));
     EXPECT_EQ(ids(store->searchSync(QStringLiteral("alpha"), 10)),
@@ -172,9 +205,14 @@
     // with plain SQL, giving 100 + 11 + 10 over three items. So the totals follow even an update
     // made outside the store.
     EXPECT_EQ(store->totalBytesSync(), 100 + 11 + 10);
+    // The reader has been open since before these changes and must report them too.
+    EXPECT_EQ(reader.countSync(), 3);
+    EXPECT_EQ(reader.totalBytesSync(), 100 + 11 + 10);
     store->deleteAllSync(true);
     EXPECT_EQ(store->countSync(), 0);
     EXPECT_EQ(store->totalBytesSync(), 0);
+    EXPECT_EQ(reader.countSync(), 0);
+    EXPECT_EQ(reader.totalBytesSync(), 0);
 }
 
 TEST_F(StoreTest, RowThatDoesNotDecodeFailsTheQuery) {
@@ -184,16 +222,20 @@
     // text, a textual width, or a fractional byte count.
     const char* broken[] = {"kind = 'sound'", "ocrState = 7", "ocrState = 'done'",
                             "pixelWidth = 'wide'", "totalBytes = 2.5"};
+    // Opened while every row is sound, so that a later failure can only come from the query.
+    HistoryStore reader(databasePath(), *blobs, DatabaseAccess::readOnly);
     for (const char* change : broken) {
         sql().execute(QStringLiteral("UPDATE item SET %1 WHERE id = ?").arg(QLatin1String(change)),
                       {id});
         EXPECT_THROW(store->recentSync(10), Error) << change;
+        EXPECT_THROW(reader.recentSync(10), Error) << change;
         // Restores a decodable row before the next change, so each failure is caused by one broken
         // value alone.
         sql().execute(QStringLiteral("UPDATE item SET kind = 'text', ocrState = 2, pixelWidth = "
                                      "NULL, totalBytes = 4 WHERE id = ?"),
                       {id});
         EXPECT_EQ(store->recentSync(10).size(), 2u) << change;
+        EXPECT_EQ(reader.recentSync(10).size(), 2u) << change;
     }
 }
 
@@ -207,9 +249,13 @@
         file.write("definitely not SQLite, but someone's data");
     }
     EXPECT_THROW(HistoryStore(junk, blobs), Error);
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("definitely not SQLite, but someone's data"));
+    EXPECT_EQ(fileBytes(junk), QByteArray("definitely not SQLite, but someone's data"));
+    expectReaderRefused(junk, blobs);
+
+    // The store creates a missing file, but a reader must fail and leave nothing at the path.
+    const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+    EXPECT_THROW(HistoryStore(missing, blobs, DatabaseAccess::readOnly), Error);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(StoreTest, HistoryFromANewerVersionIsNeitherOpenedForWritingNorTriedByTheSalvage) {
@@ -221,11 +267,7 @@
         db.execute(QStringLiteral("INSERT INTO appliedMigration (identifier) VALUES (?)"),
                    {QStringLiteral("v99-from-the-future")});
     }
-    const auto bytes = [&] {
-        QFile file(databasePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = fileBytes(databasePath());
     ASSERT_FALSE(before.isEmpty());
 
     // The salvage must report the file healthy rather than trying to recover it.
@@ -240,8 +282,72 @@
     }
     // Neither the salvage check nor the refused open may change the file or leave a write-ahead
     // log beside it.
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(fileBytes(databasePath()), before);
     EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral("-wal")));
+
+    // Reading is refused as well. This comes after the check for a log, because a read-only
+    // connection can leave an empty one behind.
+    expectReaderRefused(databasePath(), *blobs);
+}
+
+TEST_F(StoreTest, ReaderRefusesEveryOlderLedger) {
+    store.reset();
+    // Drops the newest entry on each pass, so the ledger goes through the state of every earlier
+    // version and ends empty.
+    for (size_t kept = kAllMigrations.size(); kept-- > 0;) {
+        const QString& dropped = kAllMigrations[kept];
+        SCOPED_TRACE(dropped.toStdString());
+        {
+            DatabaseConnection db(databasePath());
+            db.execute(QStringLiteral("DELETE FROM appliedMigration WHERE identifier = ?"),
+                       {dropped});
+            ASSERT_EQ(migrator::applied(db).size(), kept);
+        }
+        expectReaderRefused(databasePath(), *blobs);
+    }
+}
+
+TEST_F(StoreTest, ReaderRefusesADatabaseThatIsNoHistory) {
+    const QString other = path(QStringLiteral("other.sqlite"));
+    {
+        // Valid SQLite, but without a ledger or any of the history's tables.
+        DatabaseConnection db(other);
+        db.execute(QStringLiteral("CREATE TABLE note (body TEXT)"));
+        db.execute(QStringLiteral("INSERT INTO note VALUES ('not a history')"));
+    }
+    expectReaderRefused(other, *blobs);
+}
+
+TEST_F(StoreTest, ReaderFollowsTheStoreAndCannotChangeIt) {
+    const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const int64_t first = ingestText(QStringLiteral("first"), at);
+    HistoryStore reader(databasePath(), *blobs, DatabaseAccess::readOnly);
+    // The second item and the pin are both committed after the reader has opened.
+    const int64_t second = ingestText(QStringLiteral("second"), at.addSecs(1));
+    EXPECT_EQ(ids(reader.recentSync(10)), (std::vector<int64_t>{second, first}));
+    EXPECT_EQ(ids(reader.searchSync(QStringLiteral("sec"), 10)), (std::vector<int64_t>{second}));
+    store->setPinnedSync(true, first);
+    EXPECT_EQ(ids(reader.recentSync(10)), (std::vector<int64_t>{first, second}));
+    EXPECT_EQ(reader.countSync(), 2);
+    // "first" has 5 bytes and "second" has 6.
+    EXPECT_EQ(reader.totalBytesSync(), 5 + 6);
+
+    const std::vector<HistoryItem> items = store->recentSync(10);
+    const std::vector<PasteboardSnapshot::Asset> payload = store->payloadSync(first);
+    EXPECT_EQ(reader.recentSync(10), items);
+    EXPECT_EQ(reader.payloadSync(first), payload);
+
+    // Each of these would alter the history if it went through.
+    EXPECT_THROW(reader.ingestSync(text(QStringLiteral("third"))), Error);
+    EXPECT_THROW(reader.touchItemSync(second), Error);
+    EXPECT_THROW(reader.setPinnedSync(false, first), Error);
+    EXPECT_THROW(reader.pruneSync(RetentionPolicy{0, 0}), Error);
+    EXPECT_THROW(reader.deleteItemSync(first), Error);
+    EXPECT_THROW(reader.deleteAllSync(true), Error);
+
+    // The failed attempts left the rows and the stored bytes alone.
+    EXPECT_EQ(store->recentSync(10), items);
+    EXPECT_EQ(store->payloadSync(first), payload);
 }
 
 TEST_F(StoreTest, StoredDatesDecodeExactly) {
@@ -259,12 +365,18 @@
         {"2024-01-01T10:00:00.000", std::nullopt},
         {"yesterday", std::nullopt},
     };
+    HistoryStore reader(databasePath(), *blobs, DatabaseAccess::readOnly);
     for (const Case& c : cases) {
         sql().execute(QStringLiteral("UPDATE item SET createdAt = ? WHERE id = ?"),
                       {QString::fromLatin1(c.stored), id});
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(item(id).createdAt, *c.expected) << c.stored;
-        else
+            const std::vector<HistoryItem> read = reader.recentSync(1);
+            ASSERT_EQ(read.size(), 1u) << c.stored;
+            EXPECT_EQ(read.front().createdAt, *c.expected) << c.stored;
+        } else {
             EXPECT_THROW(store->recentSync(1), Error) << c.stored;
-    }
-}
+            EXPECT_THROW(reader.recentSync(1), Error) << c.stored;
+        }
+    }
+}
